The Buffer variant of write_frame encodes its length fields with append_le32, a second copy of the byte order that write_le32 already defines. If the copies drift apart, the two write_frame variants produce different frames. They should share one length encoder, with the output bytes unchanged.

The Buffer variant of write_frame builds the header from four separate appends: the head byte, the total through append_le32, the four kind bytes, and the meta length through append_le32 again. append_le32 spells out the four shifts and masks itself, and its comment says it follows the same byte order as write_le32. Only that comment keeps the two in step. The string variant of write_frame is documented to produce the same frame, so a mismatch would break that promise on the wire.

The smallest remedy would have append_le32 call write_le32 on a local array, but that keeps a helper whose one purpose is this function's piecemeal header. The header has a fixed size, kHeaderSize, so I prefer to fill a local array of that size, let write_le32 put the two lengths at offsets 1 and 9, and append the array once. append_le32 then has no purpose and can go. Writing straight into the buffer through write_addr and produce would also work, but it would bypass append for a mere 13 bytes. I leave the string variant alone.

Take head 0x0D, kinds 7, 1, 0, 1, meta "meta" and data "data". The total is 13 + 4 + 4 = 21, and the present code appends 0D, then 15 00 00 00, then 07 01 00 01, then 04 00 00 00. The new array holds the same 13 bytes in the same order, followed by the same meta and data appends. With 300 meta bytes and empty data, the total 313 is 39 01 00 00 and the meta length is 2C 01 00 00 either way.

The initializer names only the first nine bytes; the rest start at zero, and write_le32 overwrites them. This relies on write_le32 writing exactly four bytes at the pointer it receives, which is worth confirming. frame_length still runs before the first append, so a frame that is too long still leaves the buffer's contents untouched. A test should compare the output of both variants for the same arguments, including a meta longer than 255 bytes so that more than the lowest length byte is non-zero.

@@ -45,13 +45,6 @@
         throw kel_exception(EncodeFail, "gateway frame too long");
     }
     return static_cast<uint32_t>(total);
-}
-
-// Same byte order as write_le32, for the Buffer variant of write_frame.
-void append_le32(kel::util::Buffer& out, uint32_t v) {
-    const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-    out.append(bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -132,12 +125,13 @@
     // appends do not grow the buffer again.
     const uint32_t total = frame_length(meta, data.size());
     out.assure_space(total);
-    out.append(&head, 1);
-    append_le32(out, total);
-    const char kinds[4] = {static_cast<char>(packet_type), static_cast<char>(protocol_type),
-                           static_cast<char>(compress_type), static_cast<char>(encryption_type)};
-    out.append(kinds, sizeof(kinds));
-    append_le32(out, static_cast<uint32_t>(meta.size()));
+    // Bytes 1 to 4 and 9 to 12 start as zero and receive the two lengths below.
+    char header[kHeaderSize] = {head, 0, 0, 0, 0, static_cast<char>(packet_type),
+                                static_cast<char>(protocol_type), static_cast<char>(compress_type),
+                                static_cast<char>(encryption_type)};
+    write_le32(header + 1, total);
+    write_le32(header + 9, static_cast<uint32_t>(meta.size()));
+    out.append(header, sizeof(header));
     out.append(meta);
     out.append(data);
 }
